When a relationship chart cannot be made because one of its two IDs does not lead to a person, the build log still says only that the subjects are not related. Someone who mistyped an ID or left it empty is sent looking for a missing family link. The log message should also say which of the two IDs is at fault and whether it is blank, is not a valid ID number, or has no person found for it. If both IDs are at fault, report both. The message for two people who really are unrelated should stay as it is.

RelatedPair calls renderer.Relate only when both target and subject are greater than 0. When either is 0, the condition fails and control falls through to the same SubComponent_Error call that reports two unrelated people. The comment above the condition says so openly: an ID that matches nobody ends in the same log message as two unrelated people. The chart is rightly left out, but the stated reason is one that was never tested, because Relate did not run.

PersonOf explains why a 0 can mean several things. It returns 0 for an empty value, for text such as "x5" that has no leading digits, for a number above the int32_t maximum, for an ID that PerNoFromRefID cannot match, and when there is no number table at all. By the time RelatedPair sees the 0, the distinction is gone. The message does print both raw texts, so a careful reader can sometimes guess, but an unknown ID such as 99999 looks just as plausible in the log as a good one.

The number that was actually read matters too. PersonOf stops at the first character that is not a digit, so "12a" is looked up as 12. If nobody has that ID, the log shows "12a" and gives no hint that 12 was the number searched for. I want the new sentence to state the parsed number in the case where a lookup found nobody.

To tell the cases apart I need the parsing step on its own, separate from the lookup. PersonOf is a private member declared in the header, and I want its signature to stay put, so I move the digit loop into a file-local function, LeadingID, and let PersonOf call it. The rules move with it unchanged: blanks are skipped, reading stops at the first other character, and the 64-bit sum is checked after each digit. PersonOf therefore returns the same person number as before for every text. A second copy of the loop for the message would be worse, since the two could drift apart and the log would then explain a lookup that never happened.

The explanation itself goes into another local function, IDProblem, which takes the position word, the raw text and the person number found. It returns an empty string when the person number is greater than 0, which is the same test RelatedPair uses. Otherwise it picks one of three sentences. An alternative would be to log a second error per bad ID, but each SubComponent_Error call here is a level 2 entry, and the build context has an error limit, so one failed chart should stay one error. I therefore append the sentences to the existing message.

I also considered replacing the opening words when an ID is bad, since "Subjects are not related" is not the real finding there. I keep them, because people may search their logs for that text, and the sentence that follows now supplies the actual cause. For two known but unrelated people IDProblem returns nothing twice, so the message is identical to today's. The handler for error 28 needs no change, because Relate, the call that raises it, runs only after both people have been found.

Take a chart titled "Family line" with p1 "12", which has a person, and p2 "x5". Today the log says: Subjects are not related in relationship chart "Family line" (IDs 12 and x5); the chart was not made. With the change, the same text is followed by: The second ID is not a valid ID number. If p2 is "99999a" and nobody has ID 99999, the added sentence is instead: No person was found for the second ID (99999).

A few edge cases decide the wording. A missing element and a value made only of spaces both count as blank. "0" and "2147483648" both parse to 0, so "not a valid ID number" has to cover more than text without digits. When the number table is absent, PersonOf gives 0 for a perfectly good number. That is why the third sentence says that no person was found, and does not claim that the data set has no such person. If both IDs fail, the sentences follow each other, first then second.

Tests should pin down one message for each of the three causes, in both positions, and one item where both IDs fail. They should also check that two unrelated people still produce exactly the present text, that each failed chart still logs a single error, and that "2147483647" is still looked up while "2147483648" is not. The comment above the condition has to change as well, because the message is no longer the same in both situations.

@@ -1,7 +1,8 @@
 /*
  * Sets up a relationship renderer with the build's database, person loader and work table, then
  * hands it to the shared chart frame. The frame calls back into RelatedPair, which turns the
- * item's two IDs into person numbers and lets the renderer look for the relationship.
+ * item's two IDs into person numbers and lets the renderer look for the relationship. When an ID
+ * gives no person, the log message also says which ID it is and what is wrong with it.
  */
 #include "charts/CQVRelationshipChart.h"
 
@@ -16,6 +17,37 @@
 #include "tmg/CTMGPersonNumbers.h"
 
 #include <limits>
+
+namespace {
+
+// The number an ID text starts with. Blanks before the digits are skipped and reading stops at
+// the first other character: " 12a" gives 12, "x5" gives 0. The sum is 64 bits wide and checked
+// after each digit, so a long number ends as 0 before it can overflow.
+int32_t LeadingID(const std::string& text) {
+    int64_t id = 0;
+    for (std::size_t at = text.find_first_not_of(' ');
+         at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        id = id * 10 + (text[at] - '0');
+        if (id > std::numeric_limits<int32_t>::max())
+            return 0;
+    }
+    return static_cast<int32_t>(id);
+}
+
+// Why an ID of the item gave no person, as a sentence to put behind the log message; "" when it
+// gave one. The position is "first" or "second".
+std::string IDProblem(const std::string& position, const std::string& text, int32_t person) {
+    if (person > 0)
+        return "";
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return " The " + position + " ID is blank.";
+    const int32_t id = LeadingID(text);
+    if (id == 0)
+        return " The " + position + " ID is not a valid ID number.";
+    return " No person was found for the " + position + " ID (" + std::to_string(id) + ").";
+}
+
+} // namespace
 
 CQVRelationshipChart::CQVRelationshipChart(CQVChartBuild& charts, CQVCharts& frame)
     : m_charts(charts), m_frame(frame) {}
@@ -36,20 +68,10 @@
     });
 }
 
-// Blanks before the digits are skipped and reading stops at the first other character: " 12a"
-// gives 12, "x5" gives 0. The sum is 64 bits wide and checked after each digit, so a long number
-// ends as 0 before it can overflow.
 int32_t CQVRelationshipChart::PersonOf(XmlNode item, std::string_view value) const {
-    const std::string text = XML_Utilities::XML_GetText(item, value, "");
-    std::size_t at = text.find_first_not_of(' ');
-    int64_t id = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        id = id * 10 + (text[at] - '0');
-        if (id > std::numeric_limits<int32_t>::max())
-            return 0;
-    }
+    const int32_t id = LeadingID(XML_Utilities::XML_GetText(item, value, ""));
     CTMGPersonNumbers* numbers = m_charts.Svc().PersonNumbers;
-    return id > 0 && numbers ? numbers->PerNoFromRefID(static_cast<int32_t>(id)) : 0;
+    return id > 0 && numbers ? numbers->PerNoFromRefID(id) : 0;
 }
 
 int32_t CQVRelationshipChart::RelatedPair(XmlNode item, CChartRelationship& renderer) {
@@ -58,14 +80,17 @@
     const int32_t subject = PersonOf(item, "p2");
     IBuildContext& build = m_charts.Build();
     try {
-        // An ID that matches nobody skips Relate and ends in the same log message as two unrelated
-        // people.
+        // An ID that matches nobody skips Relate; the log message of two unrelated people then
+        // goes on to say what is wrong with the ID.
         if (target > 0 && subject > 0 && renderer.Relate(target, subject))
             return target;
+        const std::string first = XML_Utilities::XML_GetText(item, "p1", "");
+        const std::string second = XML_Utilities::XML_GetText(item, "p2", "");
         build.SubComponent_Error(2, "Subjects are not related in relationship chart \"" + title +
-                                        "\" (IDs " + XML_Utilities::XML_GetText(item, "p1", "") +
-                                        " and " + XML_Utilities::XML_GetText(item, "p2", "") +
-                                        "); the chart was not made.");
+                                        "\" (IDs " + first + " and " + second +
+                                        "); the chart was not made." +
+                                        IDProblem("first", first, target) +
+                                        IDProblem("second", second, subject));
     } catch (const QVError& error) {
         // Error 28 alone is logged here and costs just this chart; any other goes on to the caller
         // unchanged.
